The tests of the language editor's save have no case devoted to texts whose spelling in a JSON file differs from what the user sees or goes beyond ASCII. A translator may well use quotation marks, a backslash, a line break, umlauts, a currency sign, or blanks at either end. Please cover these. Such a text should be written as proper JSON in UTF-8 and be unchanged when the tool runs again, in the window and in the editor. Saving over the file without touching anything should leave its bytes as they were. Existing checks keep their meaning.

The test next to the place I care about, addsTextsThatAreMissing, types Jahr for Year, saves, and compares the file with asFile. Jahr is a convenient word because its JSON spelling is the same as the text itself, apart from the surrounding quotation marks. A save that glued strings together without escaping would produce the same bytes for it. So this check says little about texts where spelling and meaning differ, and a language file is where such texts turn up.

Two values show the gap. For Jahr the file holds "Year": "Jahr", whether or not anything was escaped. For the text Neu "Alt", a correct file holds "New": "Neu \"Alt\"", while a writer that doesn't escape would end the string after Neu and leave a file that no longer parses. Only the second value tells the two writers apart, so I want a test that is driven by values of that sort.

I choose five rows: quotation marks, a backslash, a line break, characters beyond ASCII, and blanks at both ends. The first three need escapes. The fourth needs none, but depends on the bytes being UTF-8 on the way out and on the way in. The last also needs no escape, and guards against something trimming a text that the translator padded on purpose. Each row carries the plain text and its expected spelling in the file.

The expected spelling deserves its own column. Comparing the file with asFile(expected) checks the layout and every other text, but asFile goes through the same Qt JSON classes that the program probably uses as well. If that were the only check, the test would never say what stands on the disk. A literal spelling such as Neu\\Alt, with two backslashes in the file for one in the text, fixes the format independently.

The text can't come from the keyboard in every row. A line edit takes no line break from a key press, and QTest's simulated typing is built around ASCII, so a failure for the row with umlauts might concern the typing and not the save. MainDialog offers setLanguageSnapshotText, and the snapshot is what the editor writes when it saves. Putting the text there gives all rows the same start and keeps the test on the file, which is its subject. That typing reaches the snapshot is a separate matter.

One save followed by one look at the language map is not enough. The map right after the save might, in some later version of the program, be kept from memory instead of being read from the file. A second run can only know what is on the disk, so the test closes the window, builds a new one, and asks again for the whole map, for the text on newButton, and for the text in the editor's row for New. These are the places where a translator would notice a stray backslash.

A last step saves over the file with nothing edited. This catches the mistake of escaping twice: if a reading left Neu\\Alt with both backslashes, the next save would write four, and the file would grow with each round. The test therefore keeps the bytes of the first save and demands the same bytes after the second. This step also takes the other route through the editor, where the path is known and no file dialog appears, so both ways of saving meet the same texts.

addsTextsThatAreMissing already contains the steps for a second run: it resets the editor, resets the window and calls open(). The order matters, since the editor works on the window's language and has to go first. With a second test needing the same three calls, I prefer one small helper in this class, restart, that carries the order and the reason for it. Putting it into the shared base class would make sense only if other test classes needed it, and it would touch a header for the sake of two callers here.

Nothing changes for addsTextsThatAreMissing itself. It makes the same calls in the same order, after language.ini has been set to Old, and its checks on the file and on Year stay. Its comment about the order moves to the helper, and what remains there is the fact that belongs to the test, namely which language the ini file names. The description at the top of the file should mention the helper too, because it introduces the others.

I leave the empty text out of the rows. A lookup of an empty text is logged as a warning, which makes it a question of the log and not of spelling. I also keep New as the only key that changes, so that expected is the English map with one replacement and a failure points straight at the row's text. Cleaning up needs no new step, because the base class restores the language folder after each test and so removes Deutsch.json between the rows.

@@ -4,7 +4,8 @@
  * asFile turns a text map into the bytes a save is expected to write. ChildWatch puts a mark in
  * the log when the dialog gets a child, so that the order of the steps in a save shows.
  * makeLanguage and chooseLanguage drive the popup of languages for the last test, and each test
- * gets a fresh window through init and closes it in cleanup.
+ * gets a fresh window through init and closes it in cleanup. restart gives a test a second run of
+ * the tool, which finds the files that the first one left.
  */
 #include "support/editortest.h"
 #include "support/modal.h"
@@ -74,6 +75,8 @@
     void nameLosesItsExtension();
     void savesWhatWasEditedNotWhatWasOpened();
     void addsTextsThatAreMissing();
+    void unusualTextsComeBack_data();
+    void unusualTextsComeBack();
     void savesOverAFile();
     void savesOverTheOpenedFile();
     void cancelledSaveLosesReferences();
@@ -97,6 +100,14 @@
         // folder, after which the editor must have closed.
         filedialogs::answer([made] { Window::click(made, "saveButton"); }, languagefolder::file("Ours.json"));
         QVERIFY(!made->isVisible());
+    }
+    /// Ends the run of the tool and begins the next one, again with an editor open.
+    void restart()
+    {
+        // The editor goes before the window, whose language it works on.
+        editor.reset();
+        window.reset();
+        open();
     }
     void chooseLanguage(int index) const
     {
@@ -408,10 +419,8 @@
     old.remove("Year");
     put(languagefolder::file("Old.json"), asFile(old));
     put(languagefolder::iniPath(), "Old");
-    // The editor goes before the window, and open() follows, with language.ini now naming Old.
-    editor.reset();
-    window.reset();
-    open();
+    // language.ini names Old now, so the next run starts on it.
+    restart();
     press("openButton", languagefolder::file("English.json"));
     edit("Year", "Jahr");
     press("saveButton", languagefolder::file("Old.json"));
@@ -419,6 +428,47 @@
     // The saved file is the old one plus Year; every other text is as it was.
     QCOMPARE(content(languagefolder::file("Old.json")), asFile(old));
     QCOMPARE(dialog().languageValue("Year"), QString("Jahr"));
+}
+
+void TestLanguageEditorFiles::unusualTextsComeBack_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QByteArray>("spelled");
+    // The text as it is shown, and what stands for it between the quotes of the file.
+    QTest::newRow("quotes") << "Neu \"Alt\"" << QByteArray("Neu \\\"Alt\\\"");
+    QTest::newRow("backslash") << "Neu\\Alt" << QByteArray("Neu\\\\Alt");
+    QTest::newRow("line break") << "Neu\nAlt" << QByteArray("Neu\\nAlt");
+    QTest::newRow("beyond ASCII") << "Größe €" << QByteArray("Größe €");
+    QTest::newRow("blanks around") << "  Neu  " << QByteArray("  Neu  ");
+}
+
+// After the save, in the next run, and after a save over the file that changes nothing.
+void TestLanguageEditorFiles::unusualTextsComeBack()
+{
+    QFETCH(QString, plain);
+    QFETCH(QByteArray, spelled);
+    // Put straight into the snapshot, since a line edit takes no line break from the keyboard.
+    dialog().setLanguageSnapshotText("New", plain);
+    const QString path = languagefolder::file("Deutsch.json");
+    press("saveButton", path);
+    Texts expected = english();
+    expected.insert("New", plain);
+    const QByteArray saved = content(path);
+    QCOMPARE(saved, asFile(expected));
+    const QByteArray entry = "\"New\": \"" + spelled + "\"";
+    QVERIFY(saved.contains(entry));
+    QCOMPARE(dialog().languageMap(), expected);
+    restart();
+    QCOMPARE(dialog().languageMap(), expected);
+    QCOMPARE(text("newButton"), plain);
+    QCOMPARE(rowOf("New")->editText(), plain);
+    // A text that was escaped twice would make the file grow here.
+    start(false);
+    editor->setLanguageFilePath(path);
+    Window::click(editor.get(), "saveButton");
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(content(path), saved);
+    QCOMPARE(dialog().languageMap(), expected);
 }
 
 void TestLanguageEditorFiles::savesOverAFile()
